At fractional device pixel ratios, the simulation pictures and the drag cursor come out with the wrong logical size. For example, an arrow asked for at ratio 1.25 measures 10.4 logical pixels instead of the promised 10 x 10, because its pixel count is rounded but its ratio is not. Every picture should keep its logical size of 10, and the cursor its logical size of 32, at any ratio. Rendered pixel counts must stay as they are. An image may report a slightly different ratio from the one requested, and requests that round to the same pixel count may share one result.

RenderSvg computes the side of its square as logicalSize times dpr, rounded with std::lround and kept at 1 or more. It then calls setDevicePixelRatio(dpr) on the image with the ratio it was given. The logical size of a QImage is its pixel size divided by its ratio, so the two agree only when logicalSize times dpr is already a whole number. The comment above the function says that the ratio keeps the logical size at logicalSize, and the header promises 10 x 10 for every picture. Neither is true once the rounding has an effect.

Ratio 1.25 is an ordinary desktop setting and shows the problem. For a picture, 10 times 1.25 is 12.5, and std::lround takes that to 13. The image then has 13 pixels and ratio 1.25, which makes 10.4 logical pixels. At ratio 1.5 the side is exactly 15 and the logical size is exactly 10, so the example in the present comment happens to be one that works. The lower bound of 1 has the same flaw: at ratio 0.04 the side is 1, and 1 divided by 0.04 is 25 logical pixels.

The cursor goes through the same function with a size of 32, and HandCursor sets dpr on the pixmap once more. Quarter steps such as 1.25 and 1.75 give whole sides of 40 and 56, so the cursor is right there. At ratio 1.1, however, 35.2 rounds to 35, and 35 divided by 1.1 is about 31.8 logical pixels. GraphView asks for the cursor with devicePixelRatioF(), so a fractional ratio can reach this code.

The side has to be a whole number, so the ratio is the value that must give way. I want the image to carry side divided by logicalSize, which I call the fitted ratio. For a picture at 1.25 that is 13 / 10, or 1.3, and 13 / 1.3 is 10 again. For the cursor at 1.1 it is 35 / 32, or 1.09375, and the logical size is 32. The picture at 0.04 gets ratio 0.1 and is also 10 wide. Where no rounding takes place, the fitted ratio is the requested one: 15 / 10 is 1.5 and 20 / 10 is 2.

I considered changing the rounding instead, for example always rounding up or down, but any whole side would still disagree with dpr in the same way. It would also change the pixels that are rendered today. Keeping the std::lround expression as it is means that each requested ratio is rendered at the same side as now, and only the ratio recorded on the image differs. The cost is that a painter working at 1.25 has to scale a 13 pixel picture slightly to fit 12.5 device pixels. I accept that, because the declared contract is about the logical size.

The rounding and the division belong in two small helpers, DeviceSide and FittedRatio, next to RenderSvg. RenderSvg needs both values, while Images and HandCursor need the ratio before anything is rendered. If each of them repeated the rounding expression, the three copies could drift apart, and that would bring back the same kind of mismatch between pixel count and ratio.

The lookup in Images has to follow. It compares set->dpr with the requested ratio, and set->dpr would no longer describe the images in the set if it kept the request. Storing and comparing the fitted ratio keeps the record true. As a consequence, 1.25 and 1.3 both give 13 pixels at ratio 1.3 and share one set, which is correct because their contents are identical.

The lookup also changes for two ratios that are almost equal but lie on either side of a rounding step. Today qFuzzyCompare treats 1.25 and a value a hair below it as the same, so whichever is requested first decides whether both get 13 or 12 pixels. With fitted ratios they become 1.3 and 1.2 and have separate sets, so the result no longer depends on the order of requests. The sets still sit behind their own unique_ptr, so references into them remain valid.

HandCursor needs the same treatment in three places: the comparison with m_handDpr, the ratio set on the pixmap and the value stored afterwards. If only the comparison used the fitted ratio, the stored dpr would fail to match at 1.1, and the cursor would be remade on each call. The size constant has to move above the condition, because the fitted ratio depends on it. The hot spot of 17, 17 stays as it is.

A test should check that Image at ratio 1.25 is 13 pixels wide and that its width divided by devicePixelRatio() is 10, and it should check the cursor's pixmap at 1.1 against 32 in the same way. It should also pin ratios 1, 1.5 and 2, where the reported ratio equals the requested one. CTrafficPainter takes an integer scale, so its pictures fall under the whole ratios. SparsePicture holds a width and a height but no ratio, so the blended traffic should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance, made on first use, that holds the simulation pictures and the drag cursor,
- * all rendered from the embedded SVG resources. Pictures are rendered once per device pixel ratio
- * and kept for the instance's life, so references handed out stay valid while it lives. The cursor
- * is remade only when the ratio changes. A post routine of the application object deletes the
- * instance.
+ * all rendered from the embedded SVG resources. A device pixel ratio that would give a picture a
+ * fraction of a pixel is fitted to whole pixels, so every picture keeps its logical size. Pictures
+ * are rendered once per fitted ratio and kept for the instance's life, so references handed out
+ * stay valid while it lives. The cursor is remade only when its fitted ratio changes. A post
+ * routine of the application object deletes the instance.
  */
 #include "view/ViewResources.h"
 
@@ -23,10 +24,22 @@
     g_resources = nullptr;
 }
 
-// Renders into a square of logicalSize times dpr device pixels, at least 1; for example, 10 at
-// ratio 1.5 gives 15. The ratio set on the image keeps its logical size at logicalSize.
+// The device pixels along a side of logicalSize at ratio dpr, rounded to a whole number and at
+// least 1; for example, 10 gives 15 at ratio 1.5 and 13 at ratio 1.25.
+int DeviceSide(int logicalSize, qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(logicalSize * dpr)));
+}
+
+// The ratio at which logicalSize covers exactly DeviceSide pixels; for example, 10 at ratio 1.25
+// covers 13 pixels, so the fitted ratio is 1.3. Where nothing is rounded, it is dpr itself.
+qreal FittedRatio(int logicalSize, qreal dpr) {
+    return static_cast<qreal>(DeviceSide(logicalSize, dpr)) / logicalSize;
+}
+
+// Renders into a square of DeviceSide pixels. The image carries the fitted ratio rather than dpr,
+// so its logical size is logicalSize even where the side was rounded.
 QImage RenderSvg(const QString& path, int logicalSize, qreal dpr, int quarterTurns) {
-    const int side = std::max(1, static_cast<int>(std::lround(logicalSize * dpr)));
+    const int side = DeviceSide(logicalSize, dpr);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Cleared to transparent, so the pixels the SVG leaves uncovered stay empty.
     image.fill(Qt::transparent);
@@ -42,7 +55,7 @@
     }
     renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(FittedRatio(logicalSize, dpr));
     return image;
 }
 
@@ -61,13 +74,15 @@
 }
 
 const CViewResources::ImageSet& CViewResources::Images(qreal dpr) {
-    // Ratios are matched with qFuzzyCompare, so nearly equal ratios share one set. Each set sits
-    // behind its own unique_ptr, so references into it survive later push_backs of the vector.
+    // Sets are matched by the fitted ratio, which is the one their images carry, so ratios that
+    // round to the same side share one set. Each set sits behind its own unique_ptr, so references
+    // into it survive later push_backs of the vector.
+    const qreal fitted = FittedRatio(ImageSize, dpr);
     for (const auto& set : m_imageSets)
-        if (qFuzzyCompare(set->dpr, dpr))
+        if (qFuzzyCompare(set->dpr, fitted))
             return *set;
     auto set = std::make_unique<ImageSet>();
-    set->dpr = dpr;
+    set->dpr = fitted;
     // The four arrows are one SVG turned d quarter turns.
     for (int d = 0; d < 4; ++d)
         set->images[static_cast<std::size_t>(ArrowUp + d)] =
@@ -91,14 +106,15 @@
 }
 
 const QCursor& CViewResources::HandCursor(qreal dpr) {
-    // The cursor is made when none exists yet, or remade when the ratio differs from the one it
-    // was made for.
-    if (!m_hand || !qFuzzyCompare(m_handDpr, dpr)) {
-        constexpr int size = 32;
+    // The cursor is made when none exists yet, or remade when the fitted ratio differs from the
+    // one it was made for.
+    constexpr int size = 32;
+    const qreal fitted = FittedRatio(size, dpr);
+    if (!m_hand || !qFuzzyCompare(m_handDpr, fitted)) {
         QPixmap pixmap = QPixmap::fromImage(RenderSvg(QStringLiteral(":/view/hand-closed.svg"), size, dpr, 0));
-        pixmap.setDevicePixelRatio(dpr);
+        pixmap.setDevicePixelRatio(fitted);
         m_hand = std::make_unique<QCursor>(pixmap, 17, 17);
-        m_handDpr = dpr;
+        m_handDpr = fitted;
     }
     return *m_hand;
 }
